The filtered-customer benchmark claims that opening an order reads none of the customer list, however large that list is. The number of customers is fixed in the source at 100,000, so checking the claim means rebuilding for each size. Let the person running it choose the number of added customers with `--customers=N`, keeping 100,000 when the option is absent. Report the number as a `customers` counter beside `comboItems`, so that saved results of different sizes can be told apart. A missing or unusable number should end the run with a clear message, before any set-up work.

The benchmark exists to show that an order with a filtered customer reference opens without reading the customer list. Its own comment says that `comboItems` is meant to stay the same however large the table is. That is a statement about several table sizes, but the present code only ever produces one, because `Customers` is a `constexpr int` of 100000. Anyone who wants to see whether time or item count follows the table size has to change the constant and build again.

The constant matters in one place, the script that fills `Customer`. The recursive query starts at 1 and continues while `[k] < %1`, and `%1` is filled from `Customers`. The size is therefore already a run-time value inside a string, and only its source is fixed. A variable with the same default gives the same script text when no option is passed.

The natural home for the choice is the command line, since the program already takes benchmark options there. I use the form `--customers=N`, which matches the `--name=value` style of Google Benchmark's own flags. If the option is repeated, the last one wins, which is convenient when a wrapper script sets a size and the caller overrides it.

The suite's own way of varying a size would be an argument on the registered benchmark, read back through `state.range(0)`. I decide against it here. `prepare(app)` runs once, before `benchmark::Initialize`, and fills one database for the whole process. A per-benchmark argument would need the table refilled between benchmarks, and it would also change the benchmark's reported name, which breaks comparison with saved results. One size per process fits the structure that is there.

The benchmark function receives only `benchmark::State&`, so the chosen number has to reach it some other way. A variable in the unnamed namespace, set once before anything else reads it, is the simplest route. It serves both the insert script and the new counter, so the reported number cannot differ from the one used to build the script.

The counter is worth having because two result files are otherwise indistinguishable. Today `comboItems` is the only counter set at the end of the benchmark, and it is supposed to be equal for every size. With `customers` next to it, a saved result states which size it belongs to. The counter means rows added by this program. The demo's set-up script probably inserts a few customers of its own, so I word the comments as rows added and not as the table's total.

The option has to be taken out of `argc` and `argv` before other code looks at them. I do this ahead of the `QApplication` constructor for two reasons. `QApplication` keeps referring to `argc` and `argv` for its lifetime, so it is cleaner to hand it the final list. A bad value also ends the process before the demo is copied and a database is filled. The remaining arguments keep their order, so Qt options and benchmark options arrive as they do now, and I restore the null pointer that conventionally ends `argv`.

Take `--customers=1000` as an example. Under the present lines nothing before `benchmark::Initialize` interprets that argument, and the script still runs with `[k] < 100000`, which adds "Customer 1" to "Customer 100000". Under the new lines `takeCustomersOption` sets `customers` to 1000 and the condition becomes `[k] < 1000`. The script then adds "Customer 1" to "Customer 1000", and the result carries `customers` as 1000. Without the option, the condition stays `[k] < 100000` and the counter says 100000.

Zero needs a decision. The recursive query always yields its first row, `SELECT 1`, before the condition is looked at, so a limit of 0 would still add one customer while the counter claimed 0. I could skip the insert in that case, but a list without added rows says nothing about a large table. Refusing anything below 1 keeps the number honest and the code short. A limit of 1 works without special treatment: the first row is produced, `1 < 1` is false, and exactly one customer is added.

Other bad input goes the same way. `QByteArray::toInt` reports failure for `--customers=`, for `--customers=100,000` and for a number too large for `int`, and each reaches `fail`, which prints the message and exits with status 1. Someone may also type `--customers 1000` with a space. The bare word would otherwise fall through to the later parsers and the run would quietly use the default, so I check for it and report that the number is missing.

A misspelling such as `--customer=1000` is different. I leave it in the argument list as any other unknown argument, because rejecting unknown arguments would change what existing invocations may pass. The `customers` counter at least makes the mistake visible, since it still shows 100000.

Checking this by hand takes a few runs. No option should give `customers` 100000, and 1 and 1000 should give those numbers with an equal `comboItems`. The values 0, an empty value, `abc` and the bare `--customers` should each end with status 1 and a message. A benchmark flag placed after `--customers=1000` should still take effect, which pins down that the remaining arguments are moved up correctly. `QByteArray` gets its own include, since the new parsing names it directly.

@@ -1,8 +1,13 @@
 // ObjectEdit::DoEditObject of a demo order whose customer is a filtered reference
-// (MasterViewType="WithFilter") over 100,000 customers: the panel must open within
-// 150 ms and read none of the list, so its combo holds the stored customer alone.
+// (MasterViewType="WithFilter") over many customers, 100,000 unless --customers says
+// otherwise: the panel must open within 150 ms and read none of the list, so its combo
+// holds the stored customer alone.
 //
-//   kv_bench_objectedit [benchmark options]
+//   kv_bench_objectedit [--customers=N] [benchmark options]
+//
+//   --customers=N  customers added to the demo's own before the measurement, a whole number
+//                  from 1 up; the last one given counts. Runs with different N should agree
+//                  in comboItems, and N is reported as the counter "customers".
 
 #include <ObjectEdit.h>
 
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -26,9 +32,12 @@
 
 namespace {
 
+// Rows inserted into Customer when the command line does not say how many.
+constexpr int DefaultCustomers = 100000;
+
 // Rows inserted into Customer by prepare; the benchmark's comboItems counter is meant to stay the
-// same however large this is.
-constexpr int Customers = 100000;
+// same however large this is. Set by takeCustomersOption before prepare runs, constant afterwards.
+int customers = DefaultCustomers;
 
 // Members are destroyed in reverse order, so the services go before the temporary folder that
 // holds their database.
@@ -44,6 +53,34 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Reads --customers=N into customers and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own; the others keep their order. A missing or unusable number
+// ends the process. 0 is refused because the query that adds the customers always yields one row.
+void takeCustomersOption(int& argc, char** argv)
+{
+    const QByteArray name("--customers");
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name)
+            fail(QStringLiteral("--customers needs a number: --customers=N."));
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1)
+            fail(QStringLiteral("--customers needs a whole number from 1 up, not \"%1\".")
+                     .arg(QString::fromLocal8Bit(text)));
+        customers = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 QString readText(const QString& path)
@@ -106,13 +143,13 @@
     app.dataService->setConnectionString(QString(), dataSource);
     Common::setServiceReference(QStringLiteral("DataService"), app.dataService);
     app.dataService->ExecuteScript(readText(root + QStringLiteral("/app/database/Setup.sql")));
-    // The recursive query counts k from 1 to Customers and inserts names "Customer 1" to "Customer
-    // 100000" in one statement.
+    // The recursive query counts k from 1 to customers and inserts one name for each k, "Customer
+    // 1" onwards, in one statement.
     app.dataService->ExecuteScript(
         QStringLiteral("INSERT INTO [Customer] ([Name]) WITH RECURSIVE [n]([k]) AS (SELECT 1 "
                        "UNION ALL SELECT [k] + 1 FROM [n] WHERE [k] < %1) SELECT 'Customer ' || "
                        "[k] FROM [n];\n")
-            .arg(Customers));
+            .arg(customers));
     app.metaData = std::make_shared<kv::MetaData>();
     app.metaData->Initialize();
     Common::setServiceReference(QStringLiteral("MetaData"), app.metaData);
@@ -134,6 +171,8 @@
     }
     // Items of the customer combo: the stored customer alone, whatever the table holds.
     state.counters["comboItems"] = items;
+    // Customers added by prepare, so that saved results of different sizes can be told apart.
+    state.counters["customers"] = customers;
 }
 // Reported in milliseconds.
 BENCHMARK(BM_OpenOrderWithFilteredCustomer)->Unit(benchmark::kMillisecond);
@@ -148,6 +187,9 @@
     // environment already chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which keeps referring to the arguments, and before any set-up work, so
+    // that a bad number ends the run at once.
+    takeCustomersOption(argc, argv);
     QApplication application(argc, argv);
     Application app;
     prepare(app);
